The load fuzz target validates each input only as one whole block, and it rewrites the file only with the default 256 KiB input buffer. Fuzz inputs are normally far smaller than that, so a character that straddles the end of a piece is practically never tried, although the program checks and rewrites files in pieces. The target should also compare piecewise validation with the well-formedness model, hold the piecewise refusal to the same error text as the in-memory load, and repeat the file rewrite with a buffer small enough to cut ordinary inputs. Existing checks must stay.

The validation part of Check asks one question in three ways. It calls FindInvalidUtf8 on the complete bytes with the active SIMD level, then with the scalar level, then with each vector level, and compares every answer with model_bad. All of these calls see the complete input at once. That is a good test of the scanning kernels, but it says nothing about bytes that arrive in pieces.

The program does have piecewise forms. The codec header declares Utf8Check, which is told how much of a buffer is filled, and WholeUtf8Prefix, which finds where the last whole character ends. The rewrite header declares an overload of FindInvalidUtf8 that reads a DocumentSource through a buffer of a given size, and CheckUtf8 on top of such a source. Their comments promise the same result as the check of the whole, and this target already holds the model needed to verify that promise.

CheckFile looks as if it covers the streamed route, because it goes through RewriteFiles. However, it passes no options, so the piece is the default kStreamPiece, which is 256 << 10 or 262144 bytes. An input has to be larger than that before a second piece contains any data, and a fuzzer rarely works with inputs of that size. The comparison with RewriteDocument is therefore sound, but in practice it compares two runs that both have the whole text in memory.

A concrete input shows the gap. Take fifteen letters a, then the three bytes E3 81 82, then bc, which makes 20 bytes of valid UTF-8. Today the rewrite reads all 20 bytes into one buffer and no character is cut. With a piece of 16, the first read ends directly after E3, so the character has to be completed from the next read. The expected file is the same in both cases: the byte-order mark, the 20 bytes and CR LF, 25 bytes in total.

I therefore give CheckFile a piece parameter and call it twice, once with kStreamPiece and once with 16, which the header for StreamOptions names as the smallest size. Keeping the default run matters because it is what users get. I considered deriving the small size from the input length, but a formula such as 16 plus the length modulo 16 gives a piece exactly as long as the input for lengths 16 to 31, so those inputs would not be cut at all. A fixed 16 cuts every input longer than 16 bytes, and the fuzzer can move characters across the boundary by itself.

For Utf8Check I write a small helper that feeds the input in steps and returns what Finish reports. It appends each step to its own growing string instead of passing a pointer into the full input. This has two benefits. The buffer may move between calls, which the class explicitly allows, and a read past the filled part does not find the real next bytes there. If the helper passed the original pointer, such a read would see correct data and the mistake would stay hidden.

The step sizes are 1, 7, 33 and 100. A step of 1 stops after every byte, so it cuts every multi-byte character at each possible position. The larger steps are there because the vector forms probably only do vector work when enough bytes arrive together. I run the helper at the scalar level and at each vector level, in the same way as the present whole-input checks, so a difference that exists in only one form is still found.

WholeUtf8Prefix needs valid input to have an obvious expected value. For valid bytes cut at any position, the answer is the start of the character that holds the byte at the cut, which is what CharacterStart computes. In the 20-byte example, cuts at 16 and 17 must both give 15, and a cut at 18 must give 18. The cut at the full size gives the size itself, so the loop can include it. For invalid input I leave this comparison out, because a run of stray continuation bytes would make CharacterStart walk back further than the function's contract describes.

The refusal text deserves the same treatment. The catch block in Check verifies the error kind, the prefix naming <fuzz>, and either the UTF-16 explanation or the byte offset. CheckUtf8 is documented to throw the error that the rewrite itself would end with, so the same conditions should apply to it. Copying the block would leave two places to maintain when the wording changes. I move those conditions into CheckRefusal, which takes the offset in the file, and call it for both routes with no condition weakened.

The offsets need some care. In Check, bad counts from after an optional byte-order mark, so the caller adds bytes.size() - body.size() before calling CheckRefusal, exactly as the message check does now. In the piecewise checks I pass model_bad, which already counts from the first byte of the file. The two values agree because a leading EF BB BF is itself valid UTF-8.

An invalid example is the four bytes a, b, E3, 81. The model reports offset 2, the first byte of the truncated character, and today only the whole-input calls are compared with it. With the new checks, Utf8Check must also give 2 when the bytes arrive one at a time, as must the source overload with each of its buffer sizes. CheckUtf8 must throw with byte position 2 in its text, and the file rewritten with a piece of 16 must keep its four bytes with no second entry in the folder.

The cost is a second folder and a second rewrite per input, which lowers the executions per second of this target. I accept that, because CheckFile is the place where refusal and an untouched file are verified together, and the in-memory checks cannot replace it. The remaining additions only scan memory. I also extend the comment at the top so that it mentions bytes read in pieces, and I include the piece size in the failure output of the validation checks, since the saved input alone would not tell which size went wrong.

@@ -1,5 +1,6 @@
 // The UTF-8 load on arbitrary bytes: validation agrees with the table of
-// well-formed sequences; invalid UTF-8 is refused with its offset and leaves
+// well-formed sequences, for the whole and for bytes read in pieces; invalid
+// UTF-8 is refused with its offset and leaves
 // both the list and the file as they were; valid UTF-8 gives the lines the
 // literal model cuts.
 #include <stdlib.h>
@@ -71,7 +72,69 @@
   return out;
 }
 
-void CheckFile(std::string_view bytes, bool valid) {
+// The steps in which bytes arrive at a Utf8Check: 1 cuts every character at
+// each of its bytes, the larger ones give the vector forms something to scan.
+constexpr std::size_t kArrivals[] = {1, 7, 33, 100};
+
+// The smallest input buffer a streamed rewrite takes (StreamOptions::piece).
+constexpr std::size_t kSmallestPiece = 16;
+
+// What Utf8Check gives for `bytes` arriving `step` at a time. They arrive in a
+// buffer that grows, so that what follows the filled part is never the input's
+// next bytes.
+std::optional<std::size_t> FindInvalidInSteps(std::string_view bytes, std::size_t step) {
+  Utf8Check check;
+  std::string arrived;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    arrived.append(bytes.substr(at, step));
+    check.Arrived(arrived.data(), arrived.size());
+  }
+  return check.Finish(arrived.data(), arrived.size());
+}
+
+// The error for a document named <fuzz> whose first invalid byte is at `at`.
+void CheckRefusal(const RewriteError& e, std::string_view bytes, std::size_t at) {
+  const std::string message = e.what();
+  const std::string offset =
+      "バイト位置 " + std::to_string(at) + " から先は正しい UTF-8 ではありません。";
+  FUZZ_CHECK_BYTES(e.kind() == RewriteError::Kind::kOpen, bytes, message);
+  FUZZ_CHECK_BYTES(message.starts_with("ファイル <fuzz> は書き換えられません。"), bytes, message);
+  // UTF-16's byte-order mark, never UTF-8, is named instead of its offset.
+  const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+  FUZZ_CHECK_BYTES(utf16 ? message.find("UTF-16 で保存されたファイルです") != std::string::npos
+                         : message.ends_with(offset),
+                   offset, message);
+}
+
+// Validation in pieces gives `bad`, the model's answer for the whole.
+void CheckPieces(std::string_view bytes, std::optional<std::size_t> bad) {
+  for (const std::size_t step : kArrivals) {
+    FUZZ_CHECK_BYTES(WithScalarLevel([&] { return FindInvalidInSteps(bytes, step); }) == bad, bytes,
+                     std::to_string(step));
+    ForEachVectorLevel([&](SimdLevel) {
+      FUZZ_CHECK_BYTES(FindInvalidInSteps(bytes, step) == bad, bytes, std::to_string(step));
+    });
+  }
+
+  BytesSource source(bytes);
+  for (const std::size_t piece : {kSmallestPiece, kSmallestPiece + 1, kStreamPiece})
+    FUZZ_CHECK_BYTES(FindInvalidUtf8(source, piece) == bad, bytes, std::to_string(piece));
+  try {
+    CheckUtf8(source, "<fuzz>");
+    FUZZ_CHECK_BYTES(!bad, bytes);
+  } catch (const RewriteError& e) {
+    FUZZ_CHECK_BYTES(bad.has_value(), bytes, e.what());
+    CheckRefusal(e, bytes, *bad);
+  }
+
+  if (bad) return;
+  // Valid text cut anywhere is whole up to the character that the cut parts.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+    FUZZ_CHECK_BYTES(WholeUtf8Prefix(bytes.substr(0, cut)) == CharacterStart(bytes, cut), bytes,
+                     std::to_string(cut));
+}
+
+void CheckFile(std::string_view bytes, bool valid, std::size_t piece) {
   const Folder folder;
   const fs::path path = folder.path() / "doc.xml.php";
   {
@@ -80,7 +143,7 @@
   }
   const fs::path paths[] = {path};
   try {
-    RewriteFiles(paths, kEncodeNumericRefs);
+    RewriteFiles(paths, kEncodeNumericRefs, {}, {}, {.piece = piece});
     FUZZ_CHECK_BYTES(valid, bytes);
     FUZZ_CHECK_BYTES(ReadAll(path) == RewriteDocument(bytes, kEncodeNumericRefs, "x"), bytes);
   } catch (const RewriteError& e) {
@@ -97,6 +160,7 @@
   FUZZ_CHECK_BYTES(WithScalarLevel([&] { return FindInvalidUtf8(bytes); }) == model_bad, bytes);
   ForEachVectorLevel(
       [&](SimdLevel) { FUZZ_CHECK_BYTES(FindInvalidUtf8(bytes) == model_bad, bytes); });
+  CheckPieces(bytes, model_bad);
 
   std::string_view body = bytes;
   if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
@@ -109,16 +173,7 @@
     FUZZ_CHECK_BYTES(!bad, bytes);
   } catch (const RewriteError& e) {
     FUZZ_CHECK_BYTES(bad.has_value(), bytes, e.what());
-    const std::string message = e.what();
-    const std::string offset = "バイト位置 " + std::to_string(*bad + (bytes.size() - body.size())) +
-                               " から先は正しい UTF-8 ではありません。";
-    FUZZ_CHECK_BYTES(e.kind() == RewriteError::Kind::kOpen, bytes, message);
-    FUZZ_CHECK_BYTES(message.starts_with("ファイル <fuzz> は書き換えられません。"), bytes, message);
-    // UTF-16's byte-order mark, never UTF-8, is named instead of its offset.
-    const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
-    FUZZ_CHECK_BYTES(utf16 ? message.find("UTF-16 で保存されたファイルです") != std::string::npos
-                           : message.ends_with(offset),
-                     offset, message);
+    CheckRefusal(e, bytes, *bad + (bytes.size() - body.size()));
     FUZZ_CHECK_BYTES(list.Utf8Text() == "kept\r\n", list.Utf8Text());
   }
 
@@ -144,7 +199,9 @@
   FUZZ_CHECK_BYTES(!FindInvalidUtf8(utf8), utf8);
   FUZZ_CHECK(Utf8ToUtf16(utf8) == ReplaceUnpaired(units), units, Utf8ToUtf16(utf8));
 
-  CheckFile(bytes, !bad);
+  // As users run it, and with a buffer that cuts every input longer than it.
+  CheckFile(bytes, !bad, kStreamPiece);
+  CheckFile(bytes, !bad, kSmallestPiece);
 }
 
 }  // namespace
